The tests for the drawing delegate and its painter leave out much of what a real list does. The delegate's cells are painted left to right, at the width of their size hint and in the default colours, and a selected row is tried only without text. `DrawingDelegate` promises more: a drawing beside text stands at the trailing end, right-to-left mirrors it but not its text, and its lines take the view's colours. Please cover cells in both directions, under a dark scheme, wider than their hint, and selected beside text. Mirroring of labelled drawings needs a check too. Existing checks should stay as strict.

The delegate tests paint cells through the fixture's `cell()` helper, which takes its option from the view. Nothing in the delegate tests I am replacing sets a layout direction or a palette on that view, so those cells are painted left to right in the default scheme. Right-to-left appears only in painter tests, in the loops that build a `DrawingStyle` directly. The code that decides where in a cell a drawing goes is therefore untested for half of its inputs.

The `cell()` helper also has an optional `size` parameter, but the calls in these tests are `cell(0)` and `cell(1)`, so each image has exactly the size of the hint. That hides placement errors. Suppose a drawing is 100 pixels wide and the hint of the cell without text is 106, which is the drawing plus `drawing_padding` of 3 on both sides. The leading place is x = 3 and the trailing place is 106 - 3 - 100, which is also 3. A delegate that put a lone drawing at the wrong end would pass.

A `QListView` row normally spans the viewport, so it is usually wider than its hint. With 200 extra pixels, the same cell is 306 wide. Left to right the lone drawing must be at x = 3, and right to left at x = 203, so the two ends can no longer be confused. Since nothing uses the `size` parameter, I replace it with an extra width. That says what the cases need and keeps the height at the hint's, where the existing vertical centring formula is already exercised.

I deliberately leave taller cells alone. The present expectation centres the drawing with `(alone.height() - drawn.height()) / 2` at the hint's height. I would have to check how the delegate rounds, and whether it centres at all, when there is spare height. The width is what a list really stretches.

The expected position is written once, in a fixture helper that takes the cell's size, the drawing's size and whether there is text. Text moves the drawing from the start to the end, and right-to-left swaps the sides, so the side is the exclusive or of those two facts. The alternative is to write four coordinates out in the tests, but the selection test and the real-view test need the same rule, and copies of it could drift apart.

The pixel comparison currently sits in the second half of the size hint test. I move it into its own test, which runs over the view's own palette and the dark scheme, both directions, and both 0 and 200 extra pixels, for each kind of drawing. The view's own palette at 0 extra pixels, left to right, is the case that exists today, so that comparison survives unchanged. The hint assertions stay where they are, and the hint test then tests only the hint.

Each of those cases still compares the cell with what `render` gives for the same style, now including the direction. I add one assertion for the cell without text: all of its ink must lie within the drawing's place. Comparing only the expected rectangle would miss a second drawing left at the other end. For the cell with text, the part on the leading side of the drawing must contain some ink, as today, and that part is on the right when the direction is right-to-left.

A cell without a drawing is compared with a plain `QStyledItemDelegate`, but only unselected, left to right and at the hint's width. The promise that such a cell is painted as the base delegate paints it has no such limits. If both delegates paint through one helper, the option and the background are bound to be the same, so the comparison can run over direction, width and selection without a second copy of the image setup.

The selection test needs care. It counts pixels in the `HighlightedText` colour on an image that it never fills. Once it goes through the shared helper, the image starts out filled with `Base`, and in an ordinary light scheme both colours are probably white. Bare background could then be counted as wire. I give the view a `HighlightedText` colour that no other role is expected to have, QColor(200, 30, 160), so that only something drawn in the selection's text colour can match.

With that colour in place, the threshold stays at more than 20 pixels, but the count is now confined to the drawing's own place, which is stricter than counting over the whole cell. Beside text this matters, because the base delegate probably draws the selected text in the same colour, and counting it would let a drawing in the wrong ink pass. The same place in the unselected cell must hold none of that colour, which shows that the colour really comes from the selection.

For the painter, the header says that the direction mirrors the drawing but never its text. The existing band test checks the mirroring where there is no text. For labelled drawings I use a network and a divider that are not symmetrical, and require that the right-to-left image differs both from the left-to-right one and from its exact reflection. For the network 4.7 kΩ in series with a parallel pair, ignoring the direction gives the first image and flipping the whole painter gives the second, so both mistakes are caught. The chip gets only the second check, because its body may well be symmetrical.

These painter checks are negative. They do not prove that each wire lands on its mirrored pixel. A positive pixel comparison would depend on how the painter rounds odd widths and places glyphs, and I do not want to fix that in a test. The delegate comparison does not fill this gap either, since it uses the painter as its reference, but it does prove that the delegate passes the direction on.

The test with a real view checks today that rows are tall enough and that a grab is not null. I run it in both directions and look in the viewport's own grab for ink where each row's drawing should stand. The grab may have a device pixel ratio other than 1, so the logical rectangle is scaled before it is copied. I only require some ink there, because a shown window may use another colour group or show focus. This relies on the rows fitting into the 800 pixel high view, which is probably the case for four drawings and one line.

Finally, the two painter loops that already try both directions spell out the pair and the trace words themselves. With several more such loops coming, one shared array and one naming function keep the failure messages uniform. The cases these two loops run and the assertions inside them do not change.

@@ -50,6 +50,20 @@
     return box;
 }
 
+// How many of the device pixels within `area` are exactly `colour`.
+int pixels_of(const QImage& image, const QRect& area, const QColor& colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixelColor(x, y) == colour;
+    return count;
+}
+
+constexpr Qt::LayoutDirection both_directions[] = {Qt::LeftToRight, Qt::RightToLeft};
+
+const char* name_of(Qt::LayoutDirection direction) { return direction == Qt::RightToLeft ? "rtl" : "ltr"; }
+
 const std::vector<std::pair<const char*, Drawing>>& every_kind()
 {
     static const std::vector<std::pair<const char*, Drawing>> drawings{
@@ -68,8 +82,8 @@
 {
     for (const auto& [name, drawing] : every_kind())
         for (double ratio : {1.0, 2.0})
-            for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-                SCOPED_TRACE(std::string(name) + " at " + std::to_string(ratio) + (direction ? " rtl" : " ltr"));
+            for (Qt::LayoutDirection direction : both_directions) {
+                SCOPED_TRACE(std::string(name) + " at " + std::to_string(ratio) + " " + name_of(direction));
                 const DrawingStyle style = style_of(testing::light_scheme(), direction);
                 const QSize size = drawing_size(drawing, style.font);
                 EXPECT_GT(size.width(), 20);
@@ -118,8 +132,8 @@
     const BandsDrawing bands{{"red", "green", "blue", "gold", "pink"}};
     const BandsLayout layout = bands_layout(5);
     for (double ratio : {1.0, 2.0})
-        for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-            SCOPED_TRACE(std::to_string(ratio) + (direction ? " rtl" : " ltr"));
+        for (Qt::LayoutDirection direction : both_directions) {
+            SCOPED_TRACE(std::to_string(ratio) + " " + name_of(direction));
             const DrawingStyle style = style_of(testing::light_scheme(), direction);
             const QImage image = render(bands, style, ratio);
             const QSize drawn = drawing_size(bands, style.font);
@@ -137,6 +151,29 @@
         }
 }
 
+// Right to left, a labelled drawing runs the other way but its text still
+// reads: it is neither the left-to-right image nor that image in a mirror.
+TEST(DrawingPainter, RightToLeftTurnsTheDrawingButNotItsText)
+{
+    const std::vector<std::pair<const char*, Drawing>> lopsided{
+        {"network", NetworkDrawing{series({part("4.7 kΩ"), parallel({part("1 kΩ"), part("2.2 kΩ")})})}},
+        {"divider", DividerDrawing{part("6.8 kΩ"), part("3 kΩ"), "5 V", "3.3 V"}},
+    };
+    const DrawingStyle ltr = style_of(testing::light_scheme(), Qt::LeftToRight);
+    const DrawingStyle rtl = style_of(testing::light_scheme(), Qt::RightToLeft);
+    for (const auto& [name, drawing] : lopsided)
+        for (double ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(ratio));
+            const QImage forward = render(drawing, ltr, ratio), turned = render(drawing, rtl, ratio);
+            EXPECT_EQ(turned.size(), forward.size());
+            EXPECT_NE(turned, forward);
+            EXPECT_NE(turned, forward.mirrored(true, false));
+        }
+    // A chip's body may look the same both ways; its marking must not be reflected.
+    const ChipDrawing chip{"4R7"};
+    EXPECT_NE(render(chip, rtl), render(chip, ltr).mirrored(true, false));
+}
+
 TEST(DrawingPainter, AChipKeepsItsOwnColoursAndPrintsItsMarkingLight)
 {
     for (const QPalette& scheme : {testing::light_scheme(), testing::dark_scheme()}) {
@@ -178,16 +215,58 @@
         return o;
     }
 
-    // One cell painted by the delegate as the view would, on an image of its hint.
-    QImage cell(int row, QSize size = {}) const
+    // One cell painted by a delegate as the view would, on an image of its
+    // hint, or wider by `extra_width`, as a row that spans its view is.
+    QImage painted_by(const QStyledItemDelegate& painting, int row, int extra_width, QStyle::State state) const
     {
         QStyleOptionViewItem o = option();
-        o.rect = QRect(QPoint(0, 0), size.isValid() ? size : hint(row));
+        o.state |= state;
+        o.rect = QRect(QPoint(0, 0), hint(row) + QSize(extra_width, 0));
         QImage image(o.rect.size(), QImage::Format_RGB32);
         image.fill(o.palette.color(QPalette::Base));
         QPainter painter(&image);
-        delegate.paint(&painter, o, model.index(row, 0));
+        painting.paint(&painter, o, model.index(row, 0));
+        painter.end();
         return image;
+    }
+
+    QImage cell(int row, int extra_width = 0, QStyle::State state = QStyle::State_None) const
+    {
+        return painted_by(delegate, row, extra_width, state);
+    }
+
+    // Where a drawing lies in its cell: alone at the cell's start, beside text
+    // at its end. Right to left, start and end change sides.
+    QRect place(const QSize& whole, const QSize& drawn, bool beside_text) const
+    {
+        const bool at_right = beside_text != (view.layoutDirection() == Qt::RightToLeft);
+        const int x = at_right ? whole.width() - drawing_padding - drawn.width() : drawing_padding;
+        return QRect(QPoint(x, (whole.height() - drawn.height()) / 2), drawn);
+    }
+
+    // A cell with the drawing alone, and one with it beside text, each show it
+    // pixel for pixel at its place.
+    void expect_in_place(const Drawing& drawing, int extra_width)
+    {
+        model.clear();
+        add("", drawing);
+        add("1 kΩ || (4.7 kΩ + 2.2 kΩ) = 872.5 Ω", drawing);
+        const QColor paper = view.palette().color(QPalette::Base);
+        const QImage drawn = render(drawing, style_of(view.palette(), view.layoutDirection()));
+
+        // Alone, the cell shows the drawing itself and nothing else.
+        const QImage alone = cell(0, extra_width);
+        const QRect start = place(alone.size(), drawn.size(), false);
+        EXPECT_EQ(alone.copy(start), drawn);
+        EXPECT_TRUE(start.contains(inked(alone, paper)));
+        // Beside text, the same drawing ends the cell, with the text before it.
+        const QImage beside = cell(1, extra_width);
+        const QRect end = place(beside.size(), drawn.size(), true);
+        EXPECT_EQ(beside.copy(end), drawn);
+        const QRect text = view.layoutDirection() == Qt::RightToLeft
+            ? QRect(end.right() + 1, 0, beside.width() - end.right() - 1, beside.height())
+            : QRect(0, 0, end.left(), beside.height());
+        EXPECT_FALSE(inked(beside.copy(text), paper).isEmpty());
     }
 
     QStandardItemModel model;
@@ -199,15 +278,15 @@
 {
     add("4.7 kΩ ±5 %", {});
     QStyledItemDelegate base;
-    EXPECT_EQ(hint(0), base.sizeHint(option(), model.index(0, 0)));
-    QStyleOptionViewItem o = option();
-    o.rect = QRect(QPoint(0, 0), hint(0));
-    QImage expected(o.rect.size(), QImage::Format_RGB32);
-    expected.fill(o.palette.color(QPalette::Base));
-    QPainter painter(&expected);
-    base.paint(&painter, o, model.index(0, 0));
-    painter.end();
-    EXPECT_EQ(cell(0), expected);
+    for (Qt::LayoutDirection direction : both_directions)
+        for (int extra_width : {0, 200})
+            for (QStyle::State state : {QStyle::State_None, QStyle::State_Selected}) {
+                SCOPED_TRACE(std::string(name_of(direction)) + " wider by " + std::to_string(extra_width)
+                             + (state & QStyle::State_Selected ? " selected" : ""));
+                view.setLayoutDirection(direction);
+                EXPECT_EQ(hint(0), base.sizeHint(option(), model.index(0, 0)));
+                EXPECT_EQ(cell(0, extra_width, state), painted_by(base, 0, extra_width, state));
+            }
 }
 
 TEST_F(DelegateInView, TheHintFitsTheTextAndTheDrawingSideBySide)
@@ -224,37 +303,47 @@
         const int text = QFontMetrics(font).horizontalAdvance(model.item(1)->text());
         EXPECT_GE(hint(1).width(), text + size.width() + 2 * drawing_padding);
         EXPECT_EQ(hint(1).height(), hint(0).height());
-
-        // Alone, the cell shows the drawing itself, at the cell's start.
-        const QImage alone = cell(0);
-        const QImage drawn = render(drawing, style_of(view.palette()));
-        const QPoint at(drawing_padding, (alone.height() - drawn.height()) / 2);
-        EXPECT_EQ(alone.copy(QRect(at, drawn.size())), drawn);
-        // Beside text, the same drawing ends the cell, with the text before it.
-        const QImage beside = cell(1);
-        const QPoint end(beside.width() - drawing_padding - drawn.width(), at.y());
-        EXPECT_EQ(beside.copy(QRect(end, drawn.size())), drawn);
-        EXPECT_FALSE(inked(beside.copy(0, 0, end.x(), beside.height()), view.palette().color(QPalette::Base)).isEmpty());
-    }
+    }
+}
+
+// In a cell of its hint's width the two ends can coincide; in a wider one,
+// as a list's rows are, they cannot.
+TEST_F(DelegateInView, TheDrawingStandsAloneAtTheCellsStartAndBesideTextAtItsEnd)
+{
+    for (const QPalette& scheme : {view.palette(), testing::dark_scheme()})
+        for (Qt::LayoutDirection direction : both_directions)
+            for (int extra_width : {0, 200})
+                for (const auto& [name, drawing] : every_kind()) {
+                    view.setPalette(scheme);
+                    view.setLayoutDirection(direction);
+                    SCOPED_TRACE(std::string(name) + " " + name_of(direction) + " wider by "
+                                 + std::to_string(extra_width) + " on "
+                                 + scheme.color(QPalette::Base).name().toStdString());
+                    expect_in_place(drawing, extra_width);
+                }
 }
 
 TEST_F(DelegateInView, ASelectedRowDrawsInTheSelectionsColours)
 {
-    add("", NetworkDrawing{series({part("1 kΩ"), part("2 kΩ")})});
-    QStyleOptionViewItem o = option();
-    o.rect = QRect(QPoint(0, 0), hint(0));
-    o.state |= QStyle::State_Selected;
-    QImage image(o.rect.size(), QImage::Format_RGB32);
-    QPainter painter(&image);
-    delegate.paint(&painter, o, model.index(0, 0));
-    painter.end();
-    // The wires are drawn in the selection's text colour.
-    const QColor ink = o.palette.color(QPalette::Active, QPalette::HighlightedText);
-    int inked_pixels = 0;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            inked_pixels += image.pixelColor(x, y) == ink;
-    EXPECT_GT(inked_pixels, 20);
+    // A colour that nothing else in the cell has, so that no background counts as a wire.
+    const QColor ink(200, 30, 160);
+    QPalette palette = view.palette();
+    palette.setColor(QPalette::HighlightedText, ink);
+    view.setPalette(palette);
+    const Drawing drawing = NetworkDrawing{series({part("1 kΩ"), part("2 kΩ")})};
+    add("", drawing);
+    add("1 kΩ + 2 kΩ = 3 kΩ", drawing);
+    const QSize drawn = drawing_size(drawing, view.font());
+    for (Qt::LayoutDirection direction : both_directions)
+        for (int row : {0, 1}) {
+            SCOPED_TRACE(std::string(name_of(direction)) + (row == 1 ? " beside text" : " alone"));
+            view.setLayoutDirection(direction);
+            const QImage selected = cell(row, 0, QStyle::State_Selected);
+            const QRect at = place(selected.size(), drawn, row == 1);
+            // The wires are drawn in the selection's text colour, and only while selected.
+            EXPECT_GT(pixels_of(selected, at, ink), 20);
+            EXPECT_EQ(pixels_of(cell(row), at, ink), 0);
+        }
 }
 
 TEST_F(DelegateInView, ARealViewGivesEachRowItsDrawingsHeight)
@@ -268,9 +357,20 @@
     view.resize(600, 800);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    for (int row = 1; row < model.rowCount(); ++row) {
-        const QRect shown = view.visualRect(model.index(row, 0));
-        EXPECT_GE(shown.height(), drawing_size(drawing_at(model.index(row, 0)), view.font()).height());
+    for (Qt::LayoutDirection direction : both_directions) {
+        view.setLayoutDirection(direction);
+        const QImage image = view.viewport()->grab().toImage();
+        const double ratio = image.devicePixelRatio();
+        for (int row = 1; row < model.rowCount(); ++row) {
+            SCOPED_TRACE(std::string(name_of(direction)) + " row " + std::to_string(row));
+            const QRect shown = view.visualRect(model.index(row, 0));
+            const QSize size = drawing_size(drawing_at(model.index(row, 0)), view.font());
+            EXPECT_GE(shown.height(), size.height());
+            // Where the drawing should end the row, the view shows more than bare paper.
+            const QRect end = place(shown.size(), size, true).translated(shown.topLeft());
+            const QImage there = image.copy(QRect(end.topLeft() * ratio, end.size() * ratio));
+            EXPECT_FALSE(inked(there, view.palette().color(QPalette::Base)).isEmpty());
+        }
     }
     EXPECT_FALSE(view.grab().isNull());
 }
